The tube smoothing does the same work over and over. For every free point in every pass it searches the anchor intervals from the first one, and it computes a slope and a curvature that it never uses. It also fits the anchor spline again at the start of a pass, even when no anchor has changed since the last fit. Single spline evaluations on long contours scan from the first interval too. Please remove this repeated work so that long rows stay cheap. Smoothed ordinates, spline values, slopes, curvatures and the pass-limit record must stay as they are for increasing abscissae.

The cost of the tube smoothing sits in its pass loop. Each turn begins with a `SPLINE_COEF` over the anchors, then calls `SPLINE_EVAL` for every point that is not held. After new points have been held, the anchors are collected and fitted a second time, so that the release test can read the second derivatives in `aM`. The limit is `10 * n` passes, so anything wasted inside a pass is multiplied by a large factor. For a row of 201 points the limit is 2010 passes.

The first waste is the interval search. `SPLINE_EVAL` starts at `i = 0` and steps forward while `t > x[i + 1]`. The smoothing asks about its points in ascending order, yet every call forgets where the previous one ended. With many anchors, the points near the end of the row walk almost the whole anchor list each time. The call also computes `slope` and `curv`, which the loop declares only because the signature demands them. Only `sv[i]` feeds the step.

The second waste is the fit at the top of the loop. It is needed in the first pass, and after anchors have been released, because then the anchor list differs from the one fitted last. When the release test lets nothing go, `collect_anchors` rebuilds the same `at` and `ay`, and the next pass solves the same system again for the same `aM`. The code does not record whether anything was released, so it cannot tell the two cases apart.

For the search inside the smoothing, no comparison of abscissae is needed at all. The anchors are the held points in index order. While I walk over the points, the number of held points already passed tells me which interval a free point lies in. If `before` anchors precede it, the interval is `before - 1`, clamped to the range from 0 to `na - 2`. The clamp reproduces what the present search does outside the anchors: a free point before the first anchor uses the first interval, and a free point after the last anchor uses the last one.

I considered keeping the `SPLINE_EVAL` call and only making its search faster. That would help, but it would still derive an index that the loop already has, and it would still compute two unused derivatives. I therefore separate the value on a known interval from finding the interval. `interval_value` holds the same expression, with the operands in the same order, and `SPLINE_EVAL` uses it as well, so there is one formula for the value. The slope and curvature lines in `SPLINE_EVAL` stay as they are.

A single evaluation on a contour row has no neighbouring call to take a position from, because the routine keeps nothing between calls, and I do not want to add a hint argument to its signature. Bisection suits it, since the abscissae are required to increase strictly. `std::lower_bound` over the inner points returns the first one that is not less than `t`, which is exactly where the present loop stops. Callers also evaluate two-point pieces with `n` equal to 2. For those the inner range is empty and the interval is 0, as it is today.

The boundary cases of that search deserve a check with numbers. Take abscissae 0, 1, 2, 3, 4. For `t = 2` the present loop advances once, because 2 is greater than 1, and stops at `i = 1`, because 2 is not greater than 2. Bisection over 1, 2, 3 finds the value 2 at offset 1, so the interval is 1 again. For `t = 9` both give 3, the last interval, and for `t = -1` both give 0. On a row of 602 points the present loop can need up to 600 steps, while bisection over the 600 inner points needs about ten comparisons.

Now a smoothing pass with numbers. Suppose the anchors lie at 0, 2 and 4 with values 0, 0.75 and 0 and second derivatives 0, -0.5625 and 0, and the points at 1 and 3 are free with current value 0 and upper bound 0.25. For the point at 3, the present search compares 3 with 2 and moves to interval 1. In the new walk two held points come before it, so `before - 1` is also 1. Both forms give a spline value of 0.515625, hence `d` is 0.515625 and `r` is 0.25 divided by that, about 0.485. The point at 1 gets interval 0 and the same `r`, so `rmin` comes out the same as well.

The same state shows the repeated fit. At the middle anchor, `Mbar` interpolated between its neighbours is 0 and `Mi` is -0.5625. If the lower bound there is also 0.75, then `lo[i] - c[i]` is 0, `atLower` is true, and the anchor stays held. The two outer anchors are not examined, because the release loop runs from 1 to `na - 2`. Nothing changes, yet the present code collects the list again and fits it again at the top of the next pass. With a `released` flag, the second derivatives already in `aM` serve that pass directly.

To make the skipped fit safe, I want one simple rule: whenever a pass starts, `at`, `ay`, `aM` and `na` describe the points that are held now. Collecting and fitting therefore become one operation, `fit_anchors`, called once before the loop, once after points have been held, and once more only if an anchor was released. The interval count in `measure_steps` depends on the same rule, because it pairs the `held` flags with the anchor list. If the two ever drifted apart, the interval would be wrong, so there should be no way to update one without the other.

The check for fewer than two anchors can then move in front of the loop. Today it is repeated in every pass, but the count cannot fall below two once it has reached two, since the first and last anchors are never candidates for release. Fitting before the check is harmless for short lists: `SPLINE_COEF` returns at once for zero points and has its own branch for a single point. After the check, `na - 2` is at least 0, so the clamp always has a valid range.

With that check gone from the loop, the pass count fits an ordinary `for` statement. `pass` runs from 1 to `10 * n` inclusive, which is the number of passes the present test allows before it writes `passLimit`. The write moves behind the loop and is reached only when the passes run out, since the other exit returns directly. If the very last pass releases an anchor, one more fit is made whose result nobody reads. That seems a fair price for keeping the rule simple.

I keep the classification of each step exactly as it is, including the 1e-8 threshold, the order of the branches, and the fact that `r[i]` is left alone when no branch applies. Those details decide which points become anchors, so any tidying there could change smoothed ordinates. The step computation moves into `measure_steps`, which fills `sv`, `d` and `r` in the work object and returns the smallest fraction. The loop body then shows the order of a pass: measure, hold, fit, release.

Tests should pin equality, not speed. For evaluation, I would compare against a plain forward scan for `t` on each knot, between knots and beyond both ends, and include a row of two points. For smoothing, useful rows are one where no anchor is released, one where some are, and one whose first and last points are free, so that both ends of the clamp are used. A row that reaches the limit should still produce exactly one pass-limit record. The element geometry passes its own work object, so running two rows of different length through the same `SmoothWork` is also worth a case.

@@ -3,6 +3,7 @@
 // that stays inside a tube around them.
 #include "solver/panel/splines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/state/problem_state.h"
@@ -19,6 +20,27 @@
 };
 
 const SplineFormats& formats() { return text::listing_table<SplineFormats>(); }
+
+// Interval i (0-based) with x(i) < t <= x(i+1) in a row of n >= 2 increasing
+// abscissae, by bisection over the inner points x(2..n-1). A t beyond x(n)
+// gives the last interval, so that nothing past the end of the rows is read;
+// a t at or below x(1) gives the first.
+int find_interval(int n, const double* x, double t) {
+  const double* inner = x + 1;
+  return static_cast<int>(std::lower_bound(inner, x + n - 1, t) - inner);
+}
+
+// Value at t of the spline's cubic on interval i (0-based).
+double interval_value(const double* x, const double* y, const double* M, int i, double t) {
+  const double A = x[i + 1] - t;
+  const double B = t - x[i];
+  const double H = x[i + 1] - x[i];
+  const double Mi = M[i];
+  const double Mj = M[i + 1];
+  return (Mi * A * A * A / 6.0 + Mj * B * B * B / 6.0 + (y[i] - Mi * H * H / 6.0) * A +
+          (y[i + 1] - Mj * H * H / 6.0) * B) /
+         H;
+}
 
 }  // namespace
 
@@ -93,23 +115,59 @@
     curvature = 0.0;
     return;
   }
-  // Interval i (0-based) with x(i) < t <= x(i+1). The search stops at the
-  // last interval, so a t beyond x(n) is evaluated there instead of reading
-  // past the end of the rows; a t below x(1) is evaluated on the first.
-  int i = 0;
-  while (i < n - 2 && t > x[i + 1]) ++i;
+  const int i = find_interval(n, x, t);
 
   const double A = x[i + 1] - t;
   const double B = t - x[i];
   const double H = x[i + 1] - x[i];
   const double Mi = M[i];
   const double Mj = M[i + 1];
-  value = (Mi * A * A * A / 6.0 + Mj * B * B * B / 6.0 + (y[i] - Mi * H * H / 6.0) * A +
-           (y[i + 1] - Mj * H * H / 6.0) * B) /
-          H;
+  value = interval_value(x, y, M, i, t);
   slope = (Mj * B * B - Mi * A * A) * 0.5 / H + (y[i + 1] - y[i]) / H - (Mj - Mi) * H / 6.0;
   curvature = (Mi * A + Mj * B) / H;
 }
+
+namespace {
+
+// The steps of one smoothing pass: for every free point the distance d from
+// its current value to the spline through the na >= 2 anchors, and the
+// fraction r of that distance at which it meets its tube edge. Returns the
+// smallest fraction, 1 when every free point can go all the way.
+// The anchors are the held points in order, so the number of held points
+// before a free point gives its interval without a search; a free point
+// outside the anchors is evaluated on the first or the last interval.
+double measure_steps(int n, const double* t, int na, SmoothWork& work) {
+  const double* c = work.c;
+  const double* lo = work.lo;
+  const double* hi = work.hi;
+  double* sv = work.sv;
+  double* d = work.d;
+  double* r = work.r;
+
+  double rmin = 1.0;
+  int before = 0;  // anchors before point i
+  for (int i = 0; i < n; ++i) {
+    if (work.held[i]) {
+      ++before;
+      continue;
+    }
+    const int a = std::clamp(before - 1, 0, na - 2);
+    sv[i] = interval_value(work.at, work.ay, work.aM, a, t[i]);
+    d[i] = sv[i] - c[i];
+    if (std::fabs(d[i]) < 1e-8) {
+      d[i] = 0.0;
+      r[i] = 1.0;
+    } else if (d[i] < 0.0) {
+      r[i] = (lo[i] - c[i]) / d[i];
+    } else if (d[i] > 0.0) {
+      r[i] = (hi[i] - c[i]) / d[i];
+    }
+    if (r[i] < rmin) rmin = r[i];
+  }
+  return rmin;
+}
+
+}  // namespace
 
 void SPLINE_TUBE_SMOOTH(int n, const double* t, const double* y, const double* w, double* s,
                         SmoothWork& work) {
@@ -127,7 +185,6 @@
   bool* held = work.held;
   double* d = work.d;
   double* r = work.r;
-  double* sv = work.sv;
   double* at = work.at;
   double* ay = work.ay;
   double* aM = work.aM;
@@ -142,9 +199,11 @@
     r[i] = 1.0;
   }
 
-  // The anchor list: the held points in order, with their current values.
+  // The anchor list, the held points in order with their current values, and
+  // the natural spline through it. Called after every change of the held
+  // points, so that at, ay, aM and na describe them whenever a pass starts.
   int na = 0;
-  auto collect_anchors = [&]() {
+  auto fit_anchors = [&]() {
     na = 0;
     for (int i = 0; i < n; ++i) {
       if (!held[i]) continue;
@@ -153,36 +212,16 @@
       ai[na] = i;
       ++na;
     }
+    SPLINE_COEF(0.0, 0.0, 0.0, na, at, ay, aM, 0, work.fit);
   };
-  collect_anchors();
-
-  int pass = 1;
-  for (;;) {
-    if (pass > 10 * n) {
-      text::units().write(text::Units::std_unit(state().LUSTD), formats().passLimit, {});
-      return;
-    }
-    // A spline needs two anchors; with fewer nothing can move.
-    if (na < 2) return;
-    SPLINE_COEF(0.0, 0.0, 0.0, na, at, ay, aM, 0, work.fit);
-    ++pass;
-
-    double rmin = 1.0;
-    for (int i = 0; i < n; ++i) {
-      if (held[i]) continue;
-      double slope, curv;
-      SPLINE_EVAL(na, at, ay, aM, t[i], sv[i], slope, curv);
-      d[i] = sv[i] - c[i];
-      if (std::fabs(d[i]) < 1e-8) {
-        d[i] = 0.0;
-        r[i] = 1.0;
-      } else if (d[i] < 0.0) {
-        r[i] = (lo[i] - c[i]) / d[i];
-      } else if (d[i] > 0.0) {
-        r[i] = (hi[i] - c[i]) / d[i];
-      }
-      if (r[i] < rmin) rmin = r[i];
-    }
+  fit_anchors();
+
+  // A spline needs two anchors; with fewer nothing can move. The count does
+  // not fall below two later: the first and the last anchor stay held.
+  if (na < 2) return;
+
+  for (int pass = 1; pass <= 10 * n; ++pass) {
+    const double rmin = measure_steps(n, t, na, work);
 
     bool newlyHeld = false;
     for (int i = 0; i < n; ++i) {
@@ -196,11 +235,11 @@
     if (!newlyHeld) return;
 
     for (int i = 0; i < n; ++i) c[i] = s[i];
-    collect_anchors();
-    SPLINE_COEF(0.0, 0.0, 0.0, na, at, ay, aM, 0, work.fit);
+    fit_anchors();
 
     // Release the anchors that the spline no longer presses against their
     // tube edge. An anchor without a neighbour on each side stays held.
+    bool released = false;
     for (int a = 1; a < na - 1; ++a) {
       const int i = ai[a];
       if (w[i] < 1e-6) continue;
@@ -209,10 +248,17 @@
       const double Mi = aM[a];
       const bool atUpper = Mi > Mbar && hi[i] - c[i] <= 1e-6;
       const bool atLower = Mi < Mbar && lo[i] - c[i] >= -1e-6;
-      if (!atUpper && !atLower) held[i] = false;
-    }
-    collect_anchors();
-  }
+      if (!atUpper && !atLower) {
+        held[i] = false;
+        released = true;
+      }
+    }
+    // With no anchor released, the spline fitted above serves the next pass.
+    if (released) fit_anchors();
+  }
+
+  // The passes ran out: s keeps the ordinates of the last one.
+  text::units().write(text::Units::std_unit(state().LUSTD), formats().passLimit, {});
 }
 
 void SPLINE_TUBE_SMOOTH(int n, const double* t, const double* y, const double* w, double* s) {
